The end-to-end tests poll in many hand-written ways, and the ways disagree. Several waits check the clock before looking again, so a window, colour or tray icon that turns up during the last pause is reported as missing. The batch test asks a second time after its waits, so its verdict can rest on a different moment. A timed-out wait for a window count, a pixel colour or a converted file says nothing about what was there instead. Polling should follow one rule with a final look, and those three failures should state what that look saw.

The polling code comes in two shapes that behave differently at the end of the deadline. WaitForMainWindow, WaitForColourAt, WaitForToolOutput and WaitForTrayIcon loop on the clock: they look, pause, and then compare the time with the limit before they look again. WaitForWindowCount, WaitForFile and the tray fixture's WaitUntil loop on the condition and consult the clock only after a failed look.

The first shape has a blind spot. Suppose WaitForMainWindow looks 29.90 s into its 30 s limit and finds nothing, and the window appears at 29.95 s. The loop sleeps 100 ms, the clock has reached the limit, and the function returns an empty string although the window is up. With the condition tested first, the look at 29.90 s fails, the clock is not yet past the limit, the pause ends, and the next look finds the window.

The message box loop in the narrowed-policy test has the same flaw in a slightly different form. Its condition mentions boxes.empty(), but boxes is filled only inside the body, so the test after the last pause judges an old search. It also sleeps 100 ms once more after it has already found the box, which is harmless but shows how easily such a loop goes slightly wrong.

The cure is already in the code. The tray fixture's WaitUntil has the right order and a comment that explains it, but it belongs to that fixture and has a fixed limit of kStartDeadline and a fixed pause of 100 ms. I move it up beside the deadlines as a function of the test file, and I give it a deadline and an interval as parameters. Their defaults are the present values, so calls that pass just a condition mean what they mean today.

I considered flipping the order in each clock-first loop and leaving the loops where they are. That would fix the blind spot, but it would keep many copies of the same few lines, and the next wait would be copied from whichever one is nearest. Another option is a stricter helper that always starts one more look after the limit. That could add a whole further tool call to every failing wait, and the existing order already covers what appears during the pause.

I keep std::function as the parameter type instead of turning the helper into a template. The tray fixture's WaitUntil already takes it, and the cost of such a call is nothing beside a pause of at least 10 ms. The intervals stay as they are: 200 ms between screenshots, 20 ms in the batch test's waits, 10 ms for the scratch file, and 100 ms elsewhere.

The second weakness is in the batch test, which waits in a loop and then asks the same question again for the verdict. The scratch file case matters most. The loop ends when scratchShown() is true, and then ASSERT_TRUE calls scratchShown() a second time. If the conversion ends between the two calls, the test reports that the big conversion never started, although the loop has just seen it. Asserting on the wait's own answer removes that race and fits the message exactly.

The engine wait and the batch progress wait can follow the same principle by storing what they see. The engine wait keeps the list of pids from its last look in ahead, and the progress wait keeps its count in converted. The equality checks after them stay, so an engine too many or an output too few in that look still fails the test. This also means that the pids whose processor time is read next are the ones that satisfied the wait.

The midway screenshot needs some care. Today the loop body runs only while fewer than kBatch outputs exist, and the picture is taken at the first look that finds at least a quarter of them, which is 50 of 200. Inside a condition that also runs for the finished batch, the picture could be taken when nothing is waiting any more. I therefore require converted < kBatch as well: a look that finds 60 takes the picture, and a first look that finds 200 takes none.

The third weakness is what a failure says. WaitForWindowCount, WaitForColourAt and WaitForFile return a plain false, so the report has only the caller's short text. When a dialog does not open, it helps to know whether the count stayed the same or rose by two. When a colour is wrong, it helps to know which colour was there. Each of these looks already has that fact in hand and throws it away.

Google Test's AssertionResult suits this well. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, print its message on failure, and still append the text that a caller streams in. The calls therefore keep their form. The alternative, ADD_FAILURE inside the helpers, would record two failures for one cause and would take the choice between a fatal and a non-fatal check away from the caller.

As an example, take a wait for 0xFFFFFF at point 200, 300 while the window keeps showing 0xFF00FF there. Today the answer is false and nothing more. Afterwards the failure says that the last screenshot shows 0xFF00FF at 200, 300 instead of 0xFFFFFF. If the capture cannot be loaded or is too small, it says that there is no pixel at that point, which directs the reader to the screenshot tool and not to the page. For windows, a count stuck at 1 while 2 are wanted is reported with both numbers.

WaitForFile has two ways to fail, and they mean different things: the file never appears, or it appears and stays empty. The look records whether the file exists before it asks for the size, which also keeps the required order, since file_size throws for a missing file. WaitForToolOutput needs its own attention too, because the match it returns holds iterators into lastToolOutput. The member stays, and a failed search leaves the match empty, so callers that test empty() get the same answer as before.

No new test case is needed, because the existing tests exercise each of these waits on their normal path, and none of their expectations becomes weaker. What must hold is that they still pass, that a wait returns as soon as its condition is met, and that a wait which runs out has looked once more after its last pause. The message texts can be checked by hand by asking temporarily for a wrong colour or count, since a permanent test of them would have to sit through a full deadline.

@@ -34,6 +34,22 @@
 constexpr auto kToolDeadline = 15s;
 constexpr auto kStartDeadline = 30s;
 constexpr auto kConvertDeadline = 60s;
+
+// The polling loop behind the waits of this file: looks again and again until done() is true. The
+// condition is tested before the clock, so it is evaluated at least once even if a slow check uses
+// up the deadline, and what turns up during the last pause is still seen. After false, whatever
+// done() has noted down is what the last look saw.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = kStartDeadline,
+               std::chrono::milliseconds interval = 100ms)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Client points of the main window's controls, from its 1000 x 640 layout.
 struct Point {
@@ -110,14 +126,12 @@
     // lookup before a click. An empty string means that the deadline passed.
     std::string WaitForMainWindow()
     {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto found = MainWindows();
-            if (!found.empty())
-                return found.front();
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+        std::vector<std::string> found;
+        WaitUntil([&] {
+            found = MainWindows();
+            return !found.empty();
+        });
+        return found.empty() ? std::string() : found.front();
     }
     // With --window the point is relative to the window's top left corner, so its place on the
     // screen does not matter. Moving and clicking go in one xdotool call, in that order.
@@ -139,15 +153,17 @@
     }
     // Waits for an exact count rather than a minimum, so the same helper can tell that a dialog
     // has opened and that it has closed again.
-    bool WaitForWindowCount(size_t count)
-    {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (VisibleTitledWindows() != count) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+    // A failure carries the count of the last look.
+    ::testing::AssertionResult WaitForWindowCount(size_t count)
+    {
+        size_t seen = 0;
+        const bool reached = WaitUntil([&] {
+            seen = VisibleTitledWindows();
+            return seen == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "titled windows visible: " << seen << ", wanted: " << count;
     }
     // Clicks `button`, types the full path of a file or folder into the dialog
     // it opens and confirms.
@@ -210,17 +226,21 @@
         ClickAt(WaitForMainWindow(), kClose);
         EXPECT_EQ(converter.WaitForExit(kStartDeadline), 0);
     }
-    static bool WaitForFile(const fs::path& file)
-    {
-        const auto until = std::chrono::steady_clock::now() + kConvertDeadline;
-        // The existence test must come first, since file_size throws for a missing file. An empty
-        // file counts as not there yet.
-        while (!fs::exists(file) || fs::file_size(file) == 0) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+    // A failure tells a file that never came from one that stayed empty.
+    static ::testing::AssertionResult WaitForFile(const fs::path& file)
+    {
+        bool exists = false;
+        const bool written = WaitUntil(
+            [&] {
+                // The existence test must come first, since file_size throws for a missing file. An
+                // empty file counts as not there yet.
+                exists = fs::exists(file);
+                return exists && fs::file_size(file) > 0;
+            },
+            kConvertDeadline);
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << (exists ? " is still empty" : " is missing");
     }
 
     // Unlike KeepScreenshotOf this asserts nothing: a capture that cannot be loaded comes back as
@@ -232,36 +252,52 @@
         Tool({"/usr/bin/import", "-window", window, shot.string()});
         return duikit::CPixelImage::LoadPng(shot.string());
     }
-    // Screenshots until the window shows colour at point; the last one is kept as name.
-    bool WaitForColourAt(const std::string& window, Point point, std::uint32_t rgb, const std::string& name)
-    {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (std::chrono::steady_clock::now() < until) {
-            const duikit::CPixelImage shot = Screenshot(window, name);
-            // The bounds are checked before the pixel is read. The mask drops the top byte and
-            // leaves the 24-bit colour: 0xFF408CFF becomes 0x408CFF, which equals kRefreshBlue.
-            if (!shot.IsEmpty() && point.x < shot.width && point.y < shot.height &&
-                (shot.At(point.x, point.y) & 0xFFFFFF) == rgb)
-                return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+    // A 24-bit colour as the tests write it: 0x408CFF.
+    static std::string HexColour(std::uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Screenshots until the window shows colour at point; the last one is kept as name, and a
+    // failure says which colour it has there.
+    ::testing::AssertionResult WaitForColourAt(const std::string& window, Point point, std::uint32_t rgb,
+                                               const std::string& name)
+    {
+        std::string seen;
+        const bool shown = WaitUntil(
+            [&] {
+                const duikit::CPixelImage shot = Screenshot(window, name);
+                // The bounds are checked before the pixel is read.
+                if (shot.IsEmpty() || point.x >= shot.width || point.y >= shot.height) {
+                    seen = "no pixel";
+                    return false;
+                }
+                // The mask drops the top byte and leaves the 24-bit colour: 0xFF408CFF becomes
+                // 0x408CFF, which equals kRefreshBlue.
+                const std::uint32_t colour = shot.At(point.x, point.y) & 0xFFFFFF;
+                seen = HexColour(colour);
+                return colour == rgb;
+            },
+            kStartDeadline, 200ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screenshot shows " << seen << " at " << point.x << ", "
+                                             << point.y << " instead of " << HexColour(rgb);
     }
     // Polls the tool's output until match finds something in it.
     std::smatch WaitForToolOutput(const std::vector<std::string>& argv, const std::regex& pattern)
     {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (std::chrono::steady_clock::now() < until) {
+        std::smatch found;
+        WaitUntil([&] {
             // The output is kept in a member because the returned smatch holds iterators into it;
             // with a local string they would dangle. The match stays valid until this member is
             // assigned again, which Tool alone does not do. Failure messages print it as well.
             lastToolOutput = Tool(argv);
-            std::smatch found;
-            if (std::regex_search(lastToolOutput, found, pattern))
-                return found;
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+            // A search that fails leaves found empty.
+            return std::regex_search(lastToolOutput, found, pattern);
+        });
+        return found;
     }
     // The engine processes of this test's converter, found by their program file.
     std::vector<pid_t> EngineProcesses() const
@@ -374,36 +410,25 @@
     // (the window manager may still be moving the panel into place).
     std::string WaitForTrayIcon()
     {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (std::chrono::steady_clock::now() < until) {
+        std::string found;
+        WaitUntil([&] {
             lastToolOutput = Tool({"/usr/bin/xwininfo", "-root", "-tree"});
             std::smatch panel, icon;
             // Both patterns are searched in the same listing, so the two positions belong to the
             // same moment even while the panel is still moving.
-            if (std::regex_search(lastToolOutput, panel, kPanel) && std::regex_search(lastToolOutput, icon, kIcon)) {
-                const int x = std::stoi(icon[2]), y = std::stoi(icon[3]);
-                const int left = std::stoi(panel[3]), top = std::stoi(panel[4]);
-                // The icon's top left corner must lie inside the panel, with the right and bottom
-                // edges excluded. A 200 x 32 panel at 800, 700 takes x from 800 to 999 and y from
-                // 700 to 731.
-                if (x >= left && x < left + std::stoi(panel[1]) && y >= top && y < top + std::stoi(panel[2]))
-                    return icon[1];
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
-    }
-    // The condition is tested before the clock, so it is evaluated at least once even if a slow
-    // check uses up the deadline.
-    bool WaitUntil(const std::function<bool()>& done)
-    {
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until)
+            if (!std::regex_search(lastToolOutput, panel, kPanel) || !std::regex_search(lastToolOutput, icon, kIcon))
                 return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+            const int x = std::stoi(icon[2]), y = std::stoi(icon[3]);
+            const int left = std::stoi(panel[3]), top = std::stoi(panel[4]);
+            // The icon's top left corner must lie inside the panel, with the right and bottom
+            // edges excluded. A 200 x 32 panel at 800, 700 takes x from 800 to 999 and y from
+            // 700 to 731.
+            if (x < left || x >= left + std::stoi(panel[1]) || y < top || y >= top + std::stoi(panel[2]))
+                return false;
+            found = icon[1].str();
+            return true;
+        });
+        return found;
     }
     std::string ActiveWindow()
     {
@@ -551,16 +576,15 @@
     narrowed["MAGICK_CONFIGURE_PATH"] = policy.string();
     ChildProcess converter({(program / "Pictavo.exe").string()}, narrowed, temp / "converter.out");
     ASSERT_TRUE(converter.Started());
-    const auto until = std::chrono::steady_clock::now() + kStartDeadline;
     std::vector<std::string> boxes;
-    // The loop waits for the box's own title, 提示, instead of the main window, which must not be
-    // there yet.
-    while (boxes.empty() && std::chrono::steady_clock::now() < until) {
+    // The wait is for the box's own title, 提示, instead of the main window, which must not be
+    // there yet. It ends with the first search that finds any box, so no id is added twice.
+    WaitUntil([&] {
         std::istringstream ids(Tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^提示$"}));
         for (std::string id; ids >> id;)
             boxes.push_back(id);
-        std::this_thread::sleep_for(100ms);
-    }
+        return !boxes.empty();
+    });
     ASSERT_EQ(boxes.size(), 1u) << "not one message box within the deadline";
     EXPECT_TRUE(MainWindows().empty()) << "the box comes before the main window";
     KeepScreenshotOf(boxes.front(), "e2e-magick-unavailable.png");
@@ -694,10 +718,13 @@
     // One engine per core, but at least 1 and at most 8: 4 cores give 4 and 16 give 8.
     // hardware_concurrency may return 0 when the number is unknown, which becomes 1.
     const size_t expected = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const auto startedAhead = std::chrono::steady_clock::now() + 10s;
-    while (EngineProcesses().size() < expected && std::chrono::steady_clock::now() < startedAhead)
-        std::this_thread::sleep_for(20ms);
-    const std::vector<pid_t> ahead = EngineProcesses();
+    std::vector<pid_t> ahead;
+    WaitUntil(
+        [&] {
+            ahead = EngineProcesses();
+            return ahead.size() >= expected;
+        },
+        10s, 20ms);
     EXPECT_EQ(ahead.size(), expected) << "the engines start once the list has files, before Start";
     // Processor time used so far, read before Start so that the engines' start-up is left out.
     // After the batch each of them must have used more than 10 further ticks, which shows that the
@@ -707,18 +734,21 @@
         ticksBefore[pid] = ProcessorTicksOf(pid);
     ClickAt(WaitForMainWindow(), kStart);
 
-    const auto until = std::chrono::steady_clock::now() + kConvertDeadline;
+    size_t converted = 0;
     bool shotMidway = false;
-    while (CountOutputs(".png") < kBatch && std::chrono::steady_clock::now() < until) {
-        // Taken once, at the first look that finds 50 or more of the 200 outputs, to show the
-        // window while rows are still waiting.
-        if (!shotMidway && CountOutputs(".png") >= kBatch / 4) {
-            KeepScreenshot("e2e-batch-midway.png");
-            shotMidway = true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(CountOutputs(".png"), static_cast<size_t>(kBatch)) << "the batch did not finish within a minute";
+    WaitUntil(
+        [&] {
+            converted = CountOutputs(".png");
+            // Taken once, at the first look that finds 50 or more of the 200 outputs but not yet
+            // all of them, to show the window while rows are still waiting.
+            if (!shotMidway && converted >= kBatch / 4 && converted < kBatch) {
+                KeepScreenshot("e2e-batch-midway.png");
+                shotMidway = true;
+            }
+            return converted >= kBatch;
+        },
+        kConvertDeadline, 20ms);
+    ASSERT_EQ(converted, static_cast<size_t>(kBatch)) << "the batch did not finish within a minute";
     EXPECT_EQ(EngineProcesses().size(), expected) << "one engine process per core";
     // Every engine started ahead took its share of the batch.
     for (const auto& [pid, before] : ticksBefore)
@@ -732,7 +762,6 @@
     ClickAt(WaitForMainWindow(), kClear);
     ChooseInFileDialog(inputs / "big.jpg");
     ClickAt(WaitForMainWindow(), kStart);
-    const auto writing = std::chrono::steady_clock::now() + kConvertDeadline;
     // A name beginning with .pictavo- in the output folder is a conversion being written. Seen
     // before quitting, it shows that the work is under way; after quitting, none may be left.
     auto scratchShown = [&] {
@@ -741,9 +770,8 @@
                 return true;
         return false;
     };
-    while (!scratchShown() && std::chrono::steady_clock::now() < writing)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(scratchShown()) << "the big conversion never started";
+    // The wait's own answer counts: a second look could come just after the conversion has ended.
+    ASSERT_TRUE(WaitUntil(scratchShown, kConvertDeadline, 10ms)) << "the big conversion never started";
     // The pids must be noted before the click, since engines that have ended can no longer be
     // looked up by their program file.
     const std::vector<pid_t> engines = EngineProcesses();
